The tests check fold_text on much less input than canonical_decompose. The malformed byte sequences, the very long run of combining marks and the lines of NormalizationTest.txt are given to canonical_decompose alone, although the indexer compares names by their folded forms. Please hold fold_text to the same inputs. Malformed sequences must be refused wherever they stand in a name, canonically equivalent spellings must fold alike, and a folded form must already be decomposed. Runs of marks should also be checked at short and medium lengths. The existing checks must stay.

The indexer treats two names as the same when their folded forms are equal byte for byte, so fold_text is the function whose mistakes matter most. The tests lean the other way. The loop over malformed bytes, the check on the long run of marks and the column comparisons for NormalizationTest.txt all call canonical_decompose and never call fold_text. A fault in how the fold uses the decomposition could therefore get past the strongest inputs that this file has.

The contract gives me enough to state expectations without reading tables. The fold is canonical decomposition, then simple case folding, then canonical decomposition again. It follows that text and its decomposition must have the same fold, because the first step brings them to the same form. It also follows that the result must be unchanged by another canonical_decompose, because that was the last step. Neither property needs a new list of expected strings.

The table of edge cases is the cheapest place to start. Its loop compares fold_text(c.text) with c.folded and stops there. I keep that comparison and make three more on the same row: the fold of the decomposed text, the decomposition of the folded form, and the fold of the folded form. All of them must give c.folded. Each message carries a suffix after c.what, so a failure says which property broke.

The row named "ypogegrammeni between marks" shows what this gains. Its text is "a" followed by U+0301, U+0345 and U+0323, and its folded form is "a", U+0323, U+0301, U+03B9. At present only that one conversion is compared. With the new comparisons, canonical_decompose first gives "a", U+0323, U+0301, U+0345, and folding that must again end in U+03B9. The folded form must then survive both functions unchanged, which confirms that the letter U+03B9 really ends the run of marks.

For malformed input, the present loop only asserts that canonical_decompose returns the bytes as they are. The header says that fold_text throws std::logic_error for bytes that are not valid UTF-8, and nothing in this loop holds it to that for the listed sequences. I want each sequence tried alone and also next to valid text, because text of ASCII bytes only takes a separate route in the fold. A bad byte behind "Song" must not be mistaken for part of a name that is merely lowered.

Take the three-byte sequence cut short, "\xE2\x82". Today it goes to canonical_decompose and must come back as the same two bytes, and that is all. In the new loop it is also folded with the empty string, "Song" or U+00C9 on either side, which makes nine combinations, and each must throw. The surrounding strings have to be chosen with care, since a neighbour that began with a continuation byte could complete the sequence. "S" is ASCII and U+00C9 starts with 0xC3, a lead byte, so neither can repair the bytes before it.

The long run needs two things. First, the text that canonical_decompose already orders should go through fold_text with a capital "A" in front, so that lowering the letter and ordering the marks happen together. The expected string is the one that the decomposition check uses, because U+0300, U+0301 and U+0323 have no case. Second, one huge run says nothing about the lengths near the point where the ordering method changes, which is at 16 marks.

So I add a test whose run grows by one mark per round, from 1 to 40, and which compares the fold in every round. Two of every three marks are U+0300 and U+0301 of class 230, and the third is U+0323 of class 220. After three rounds the input is "A", U+0300, U+0301, U+0323, and the result must be "a", U+0323, U+0300, U+0301. The same input with U+0345 directly after the "A" must give the same string with U+03B9 at the end, since class 240 sorts behind the others before it folds to a letter.

Hand-picked rows cannot cover the tables, so the two properties also deserve a loop over all scalars. I make it a separate test instead of extending the one that folds twice, because that name describes a different promise. The loop skips surrogates, whose encoded bytes fold_text refuses, and it stops after about ten failures like the other loops. It has one branch for a scalar that folds apart from its decomposition and one for a folded form that still decomposes. The extra calls per scalar should be cheap enough for a unit test.

NormalizationTest.txt supplies what a loop over single scalars cannot, namely sequences of several marks chosen by the standard. Columns c1, c2 and c3 share one decomposition, and so do c4 and c5. I fold c3 and c5 once per line and require c1 and c2 to match the first result and c4 to match the second. I do not compare across the two groups, because c4 and c5 may differ from c1 by compatibility mappings, which the fold does not apply.

An alternative would be to compute expected folds from the standard's case folding data inside the test. That would need a second parser and a second implementation of the fold, and it would be more code to trust than the properties themselves. The properties do not prove that every case mapping is right. They do prove that equivalent spellings meet in one form, which is what name comparison relies on, and the explicit rows still pin down particular mappings.

No library code has to change, since each expectation follows from the documented contract or from checks that stay in place. The comment above the file-driven test speaks only of NFD, so it should also mention the folds. What these tests should pin down is that fold_text refuses malformed text in any position, orders marks at any length tried, and gives one decomposed result for equivalent text.

@@ -76,7 +76,14 @@
       // A fold that turns a mark of class 240 into a letter ends the run of marks around it.
       {"ypogegrammeni between marks", "a" + utf8({0x301, 0x345, 0x323}), "a" + utf8({0x323, 0x301, 0x3B9})},
   };
-  for (const FoldCase& c : cases) EXPECT_EQ(fold_text(c.text), c.folded) << c.what;
+  for (const FoldCase& c : cases) {
+    EXPECT_EQ(fold_text(c.text), c.folded) << c.what;
+    // The fold begins and ends with decomposition: decomposed text folds alike, and a folded form
+    // is left alone by both functions.
+    EXPECT_EQ(fold_text(canonical_decompose(c.text)), c.folded) << c.what << ", decomposed first";
+    EXPECT_EQ(canonical_decompose(c.folded), c.folded) << c.what << ", folded form decomposed";
+    EXPECT_EQ(fold_text(c.folded), c.folded) << c.what << ", folded form folded";
+  }
 }
 
 TEST(UnicodeFold, BytesOutsideScalarsPassThroughDecompositionAlone) {
@@ -88,7 +95,18 @@
       "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80",  // a surrogate, above U+10FFFF, a lone continuation
       "\xE2\x82",                                    // a three-byte sequence cut short
   };
-  for (const std::string& bytes : cases) EXPECT_EQ(canonical_decompose(bytes), bytes) << bytes.size();
+  // fold_text refuses the same bytes alone, beside ASCII and beside a letter from the tables. None
+  // of these neighbours starts with a continuation byte, so none completes a cut sequence.
+  const std::string neighbours[] = {"", "Song", utf8(0xC9)};
+  for (const std::string& bytes : cases) {
+    EXPECT_EQ(canonical_decompose(bytes), bytes) << bytes.size();
+    for (const std::string& before : neighbours) {
+      for (const std::string& after : neighbours) {
+        EXPECT_THROW((void)fold_text(before + bytes + after), std::logic_error)
+            << bytes.size() << " bytes between '" << before << "' and '" << after << "'";
+      }
+    }
+  }
   // The scalar behind the broken bytes is still decomposed.
   EXPECT_EQ(canonical_decompose("\xC3" + utf8(0xE9)), "\xC3" "e" + utf8(0x301));
   // The 'A' is not a continuation byte, so the 0xC3 becomes a raw byte; canonical_decompose passes
@@ -107,6 +125,27 @@
     expected_low += utf8(0x323);
   }
   EXPECT_EQ(canonical_decompose(text), "a" + expected_low + expected_high);
+  // The same run behind a capital letter: the fold lowers the letter and orders the marks.
+  EXPECT_EQ(fold_text("A" + text.substr(1)), "a" + expected_low + expected_high);
+}
+
+TEST(UnicodeFold, FoldOrdersRunsOfMarksOnBothSidesOfTheInPlaceLimit) {
+  std::string marks, expected_low, expected_high;
+  // Each round adds one mark, so the runs pass the 16 marks that are ordered in place.
+  for (int i = 0; i < 40; ++i) {
+    if (i % 3 == 2) {
+      marks += utf8(0x323);  // class 220
+      expected_low += utf8(0x323);
+    } else {
+      const std::uint32_t high = i % 3 ? 0x301 : 0x300;  // class 230
+      marks += utf8(high);
+      expected_high += utf8(high);
+    }
+    const std::string expected = "a" + expected_low + expected_high;
+    EXPECT_EQ(fold_text("A" + marks), expected) << i + 1 << " marks";
+    // U+0345 of class 240 moves behind the other marks and then folds to a letter.
+    EXPECT_EQ(fold_text("A" + utf8(0x345) + marks), expected + utf8(0x3B9)) << i + 1 << " marks after U+0345";
+  }
 }
 
 TEST(UnicodeFold, AsciiPathAgreesWithTheTablePath) {
@@ -134,6 +173,23 @@
   }
 }
 
+TEST(UnicodeFold, FoldOfAnyScalarAgreesWithItsDecomposition) {
+  int failures = 0;
+  for (std::uint32_t c = 0; c <= 0x10FFFF && failures < 10; ++c) {
+    // The encoded bytes of a surrogate are not valid UTF-8, and fold_text throws on them.
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string folded = fold_text(utf8(c));
+    if (fold_text(canonical_decompose(utf8(c))) != folded) {
+      ADD_FAILURE() << "U+" << std::hex << c << " folds apart from its decomposition";
+      ++failures;
+    }
+    if (canonical_decompose(folded) != folded) {
+      ADD_FAILURE() << "U+" << std::hex << c << " has a fold that is not decomposed";
+      ++failures;
+    }
+  }
+}
+
 // Turns a field of space-separated hex code points, such as "0044 0307", into UTF-8; an empty
 // field gives an empty string.
 std::string parse_field(const std::string& field) {
@@ -146,7 +202,7 @@
 
 // Each data line holds columns c1 to c5. NFD must map c1, c2 and c3 to c3, and c4 and c5 to c5.
 // Any scalar that Part1 does not list must come out unchanged, which the loop after the file
-// checks.
+// checks. Columns that share an NFD must also share a fold, because the fold begins with NFD.
 TEST(UnicodeFold, DecompositionConformsToTheNormalizationTestFile) {
   std::ifstream file(TESK_SOURCE_DIR "/tools/tesk-core/data/unicode-17.0.0/NormalizationTest.txt");
   ASSERT_TRUE(file) << "NormalizationTest.txt";
@@ -174,6 +230,15 @@
     ++lines;
     const std::string& c3 = fields[2];
     const std::string& c5 = fields[4];
+    // c4 and c5 may differ from c1 by compatibility mappings, so the two groups are kept apart.
+    const std::string folded_c3 = fold_text(c3);
+    const std::string folded_c5 = fold_text(c5);
+    for (int i : {0, 1, 3}) {
+      if (fold_text(fields[i]) != (i < 3 ? folded_c3 : folded_c5)) {
+        ADD_FAILURE() << "fold(c" << i + 1 << ") on: " << line;
+        ++failures;
+      }
+    }
     for (int i : {0, 1, 2}) {
       if (canonical_decompose(fields[i]) != c3) {
         ADD_FAILURE() << "NFD(c" << i + 1 << ") on: " << line;
